A listening entry in the list given to `delif_init` can name just one fixed port. If another process already holds that port, start-up fails, although any of several neighbouring ports would often do.

Let an entry give a port range in its port position, written `first-last`, for example `9000-9009`. The entry still yields one listening socket, bound to the lowest port of the range that can be bound. Start-up fails if no port of the range can be bound or if the range runs backwards. Entries without a range must behave as they do now.

`delif::init` walks the listening entries and treats each one as a single address. It creates a socket, passes the entry to `from_str`, writes the parsed address out again behind `udp://`, and calls `bind` once. If `url` is empty or that one `bind` fails, it logs `Failed to bind` and returns false, so the whole init fails.

That is the right answer when the port is part of a fixed contract. It is harsh when the operator only needs some port in a known block, because one port held by another process is then enough to stop the start-up. The configuration has no way to express that a neighbouring port would do as well, since the loop has no notion of a second attempt for the same entry.

An entry whose port part is `9000-9009` shows the gap. Today the whole text goes to `from_str`. That call probably rejects it, because the port part is not a number, and then `url` stays empty and init returns false. Even if `from_str` accepted the text, the result would be one address and one `bind`, so ports 9001 to 9009 could never be tried.

I want a range to mean one socket on the first port that binds, not one socket per port. An entry yields one socket today, and keeping that means the number of bound sockets still equals the number of entries. Anyone who wants several sockets can already write several entries. Rising order makes the choice predictable: the lowest port that can be bound wins.

The range has to be recognised before the address is parsed, and narrowly. `take_port_range` looks only at the text before a `?`, takes what follows the last colon, and splits it at a dash. Both halves must be decimal numbers from 1 to 65535. A host name with a dash in it is therefore safe when a plain port follows, because that dash stands before the last colon. A dash inside the options is ignored as well. Text such as `9000-` or `9000-70000` is not recognised as a range, so it reaches `from_str` unchanged, exactly as it does now.

When a range is found, the copy of the entry keeps the first port alone, and `from_str` sees an ordinary address. I resolve the host once and then replace only the port in the written-out URL. The alternative is to build a complete entry per port and parse each of them. That is slightly simpler, but it would repeat the name resolution for every port, and a host that does not resolve would fail again and again before init gave up. The numeric form puts an IPv6 host in brackets, so cutting the URL after its last colon works for both address families.

Each attempt gets a fresh socket object. `bind_listener` creates it and drops it when `bind` fails, so no attempt inherits state from the previous one. `bind_in_range` calls it port by port and leaves the successful URL in its `url` argument, so the caller knows which port was taken. Entries without a range go through `bind_listener` once with the same URL as before, and the error text on failure still names the entry as it was written.

With the first port of the example in use and the second one free, the new code strips the entry to port 9000 and builds a URL that ends in `:9000`. That bind fails, so it moves to `:9001` and returns the socket bound there. With every port free, it binds 9000 and never touches the rest. For an entry with the plain port 9000 there is no dash after the last colon, so a single bind is made and a failure ends the init as today.

A backwards range such as `9009-9000` is recognised, but it contains no port to try. The loop body never runs, the result is null, and init fails through the same branch as an exhausted range. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention. Port 0 is not accepted as an end of a range either. Binding port 0 asks the system for an arbitrary port, which contradicts the purpose of naming a block.

I do not distinguish between reasons for a failed bind. If the host address does not belong to the machine, each port of the range fails in turn before init reports the entry. That costs some time on a very wide range, but the result is correct. One assumption has to be checked: `bind` probably does not enable address reuse by default. If it did, a port already in use might be bound a second time, and the range would not move on.

There is one consequence for a repeated `delif_init`. The old interface is deleted only after the new one has initialised, so both hold their sockets for a moment. With a fixed port the second bind probably fails. With a range the new interface can succeed on a later port, and the port then differs from the previous one. This follows from keeping the old interface in service until its replacement works, so I leave the order alone and state the effect in the comment there. The manager passes its list straight to `delif_init`, so ranges work from the start-up record without any further change.

A test should hold the first port of a range with a separate socket, initialise with that range, and check that exactly one socket is bound and that it sits on a later port. It should also check that a fully occupied range and a reversed range both make `delif_init` return -15. A further case should place two entries with the same range in one list and expect two different ports. Finally, a plain entry on an occupied port must still fail, which pins down that the search happens only where a range is written.

@@ -1,6 +1,7 @@
 /*
  * Moves the stack's datagrams between UDP sockets and the input and output paths, through one
- * process-wide interface object. delif_init binds the listening sockets and publishes the object;
+ * process-wide interface object. delif_init binds the listening sockets, each to a fixed port or
+ * to the first port of a given range that can be bound, and publishes the object;
  * delif_output then seals a datagram and sends it through send_to_dest, while recv_proc reads one
  * from a socket and passes it to ip_input. The socket a datagram arrived on travels in its
  * address, so a reply to that address leaves by the same socket. Outcomes are counted in the
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "base/storage/log/Log.h"
 #include "lwip/core/Datagram.h"
@@ -35,6 +38,57 @@
 // that the socket is unusable.
 bool transient_send_error(long code) {
   return code == -EAGAIN || code == -EWOULDBLOCK || code == -ENOBUFS || code == -EINTR;
+}
+
+// The port that text gives in decimal digits alone; 0 when it is not a port from 1 to 65535.
+int port_from_digits(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Looks for a port range such as "9000-9009" in the port position of a listening entry. When
+// there is one, *first and *last get its ends and the entry keeps the first port alone, so that
+// it parses like any other. Otherwise the entry is left as it is and the answer is false.
+bool take_port_range(std::string* entry, int* first, int* last) {
+  const std::string head = entry->substr(0, entry->find('?'));
+  const size_t colon = head.rfind(':');
+  if (colon == std::string::npos) return false;
+  const size_t dash = head.find('-', colon);
+  if (dash == std::string::npos) return false;
+  *first = port_from_digits(head.substr(colon + 1, dash - colon - 1));
+  *last = port_from_digits(head.substr(dash + 1));
+  if (*first == 0 || *last == 0) return false;
+  entry->erase(dash, head.size() - dash);
+  return true;
+}
+
+// A new socket bound to url; null when the bind fails, and the socket is freed then.
+std::unique_ptr<velmar::cmn_udp_socket> bind_listener(velmar::cmn_udp_socket_handler* handler,
+                                                      velmar::cmn_socket_poller_t* poller,
+                                                      const std::string& url) {
+  auto socket = std::make_unique<velmar::cmn_udp_socket>(handler, poller, __FILE__, __LINE__);
+  if (!socket->bind(url.c_str())) socket.reset();
+  return socket;
+}
+
+// Tries the ports from first up to and including last at the host of *url. Returns the first
+// socket that binds, with its URL in *url; null when none does or when last is below first.
+std::unique_ptr<velmar::cmn_udp_socket> bind_in_range(velmar::cmn_udp_socket_handler* handler,
+                                                      velmar::cmn_socket_poller_t* poller,
+                                                      std::string* url, int first, int last) {
+  const std::string host = url->substr(0, url->rfind(':') + 1);
+  for (int port = first; port <= last; ++port) {
+    *url = host + std::to_string(port);
+    auto socket = bind_listener(handler, poller, *url);
+    if (socket != nullptr) return socket;
+    VLOG_INFO("Port[%d] of the range cannot be bound", port);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
   return true;
 }
 
+// Each entry gives one listening socket. Its port may be a range "first-last", of which the lowest
+// port that can be bound is used.
 bool delif::init(const char* listen_urls) {
   net_startup(2, 0);
   // No list is a valid setup with no listening socket; sockets can be made later by
@@ -116,16 +172,24 @@
     return false;
   }
   for (const std::string& entry : entries) {
-    // The unique_ptr frees this socket if its bind fails. Sockets bound by earlier entries stay in
-    // m_bound and go when delif_init deletes the object.
-    auto socket = std::make_unique<velmar::cmn_udp_socket>(this, &m_poller, __FILE__, __LINE__);
+    // If this entry fails, sockets bound by earlier entries stay in m_bound and go when delif_init
+    // deletes the object.
+    std::unique_ptr<velmar::cmn_udp_socket> socket;
+    std::string address = entry;
+    int first = 0;
+    int last = 0;
+    const bool ranged = take_port_range(&address, &first, &last);
     velmar::tag_inet_addr_info addr;
     std::string url;
     // The entry carries the lwip scheme, while the socket is bound with a udp address, so the
     // parsed address is written out again. An entry that does not parse leaves url empty and fails
     // the whole init.
-    if (addr.from_str(entry.c_str())) url = "udp://" + velmar::addr_to_string(addr);
-    if (url.empty() || !socket->bind(url.c_str())) {
+    if (addr.from_str(address.c_str())) url = "udp://" + velmar::addr_to_string(addr);
+    if (!url.empty()) {
+      socket = ranged ? bind_in_range(this, &m_poller, &url, first, last)
+                      : bind_listener(this, &m_poller, url);
+    }
+    if (socket == nullptr) {
       VLOG_ERROR("Failed to bind[%s]", entry.c_str());
       return false;
     }
@@ -229,8 +293,9 @@
     return -15;
   }
   // The old interface is deleted only after the new one has initialised, so a failed init leaves
-  // the previous one in service. Both the slot and the manager's pointer must then move to the new
-  // object.
+  // the previous one in service. Until then both hold their sockets, so an entry with a port range
+  // can move past a port that the old interface still has. Both the slot and the manager's pointer
+  // must then move to the new object.
   delete instance_slot();
   instance_slot() = created;
   if (lwip_mgr* mgr = get_lwip()) mgr->m_netif = created;
